When the URL conformance data is missing, empty or malformed, the tests do not say what is wrong. A missing file shows up as a JSON parse error that names no file. A case that lacks an expected member can stop the whole test program without naming the case. Inputs appear raw in failure messages, so tabs and invisible characters cannot be seen. Two conformance tests also pass when they ran no case at all. Failures should name the file or the case and show the input legibly, and a conformance test that runs nothing should fail.

The conformance tests depend on two JSON files, and the present code assumes that both are there and well formed. `load_test_data` opens the file, copies its buffer into a `std::stringstream` and hands the text to `json::parse`, and it checks neither the open nor the read. Everything after that trusts the shape of each case. When the data is at fault rather than the parser, the output leads the reader in the wrong direction.

The missing file is the most likely case, for example after a wrong `HOLLYFERN_TESTDATA_DIR`. Today the `std::ifstream` fails quietly, `content` stays empty, and `json::parse` receives an empty string. It throws a parse error about an unexpected end of input at line 1. That message mentions neither a path nor the fact that no file was opened, so it reads as if the data were corrupt.

I want the loader to tell three situations apart: the file cannot be opened, it opens but yields no text, or it yields text that is not JSON. The first is a check on `file` right after construction. The second is a check on `content` after the insertion, because inserting a stream buffer that delivers no characters sets the fail bit on the destination. The third catches `json::parse_error` and throws again with the path in front and the library's own text kept, since that text holds the line and column.

With `IdnaTestV2.json` absent, the new message is "cannot open the test data" followed by the full path. That is enough to see whether the directory or the file name is wrong. With a truncated file, the message names the path, says the data is not JSON, and ends with the position from the library.

I throw `std::runtime_error` instead of using a GoogleTest assertion. `load_test_data` returns a `json`, and a fatal assertion needs a function that returns void, so an assertion would force an output parameter and a check at every call. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, which is also how the parse error surfaces today. The tests therefore still fail by the same route, with a better text.

The second weakness is member access. The loops bind each case as `const auto& c`, so `c["input"]`, `c["base"]` and `c["output"]` use the const `operator[]` of nlohmann-json. For a missing key that operator does not throw. It runs into an assertion inside the library, and if assertions are compiled out the behaviour is undefined. One bad case can therefore take down the test program, including tests that have nothing to do with URLs.

Take a case that consists only of `{"input":"x:"}`. Today `has_no_base` evaluates `c["base"]` and hits that assertion, and the output points into a library header. With a checked lookup, the test fails with `test case without "base": {"input":"x:"}`, and the rest of the program goes on.

Switching to `at()` would be the smallest alternative, because it throws for a missing key. Its message would name the key but not the case, and in a long data file the key alone does not help. `SCOPED_TRACE` does not fill that gap either: an exception unwinds the trace before GoogleTest reports it, and some lookups happen before any trace exists. So the exception text has to carry the case itself.

A wrong type needs the same treatment. A number where a string belongs already throws from the library's conversion, but again without the case. I separate the two needs: `member_of` only requires presence, because `base` and `output` may legitimately be null, while `text_of` also requires a string. `has_no_base` and the null check on `output` use the former, and the places that want text use the latter.

The third weakness is how inputs are printed. The traces concatenate the raw `input`, although this data is full of characters that a terminal does not show. For the input `http://a\tb/`, where `\t` is a real tab, the trace today prints a gap that could just as well be spaces. A soft hyphen or a joiner in an IDNA case disappears altogether, and right-to-left text can reorder the rest of the line.

Dumping the value as JSON with `ensure_ascii` solves this without an escaping routine of my own. The tab input then appears as `input: "http://a\tb/"` with a visible backslash and `t`, and a soft hyphen appears as `\u00ad`. The quotes also make leading and trailing spaces visible. I pass the `replace` error handler, because `dump` would otherwise throw on invalid UTF-8, and a helper for failure messages must not cause a failure of its own. The strings come from parsed JSON, so that handler should probably never be needed here.

Two smaller messages belong to the same purpose. When a case should parse but does not, `ASSERT_TRUE(parsed)` says only that the value is false, and the IDNA loop says only "does not parse". Both can add the expected result, `href` in one and the host in the other, so the reader need not look it up. In the same spirit, a base that fails to parse gets a short explanation and is printed legibly.

Last, the counts. `CasesWhoseBaseCannotMatter` and `IdnaCases` count their cases in `ran` and print the number, but nothing compares it, so a file that holds just `[]` passes both. `CasesWithoutBase` would fail on that file, though only through the comparison of `skips_seen`, which speaks about stale skips. I require `ran` to be greater than 0 in all three. I prefer that to an exact count, which would have to change whenever the data is refreshed. The round-trip test already demands more than 1000 parsed inputs, so it needs no such check.

No existing comparison may become weaker. The expected components are the same ten members in the same order, the hosts and hrefs are compared as before, and the older-table exception for IDNA keeps its condition. For well-formed data the same cases run with the same verdicts, so only the failure texts and the treatment of bad or empty data differ. I add no separate test for the helpers: every case passes through them on its good path, while the failing paths are best checked once by hand, by pointing the directory at a wrong place and by removing a member from a case.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,11 +88,45 @@
   return out;
 }
 
+// Trouble with the data is thrown, naming the file; GoogleTest fails the test with that text.
 json load_test_data(const std::string& name) {
-  std::ifstream file(std::string(HOLLYFERN_TESTDATA_DIR) + "/url/" + name, std::ios::binary);
+  const std::string path = std::string(HOLLYFERN_TESTDATA_DIR) + "/url/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the test data " + path);
   std::stringstream content;
   content << file.rdbuf();
-  return json::parse(replace_lone_surrogates(content.str()));
+  if (!content) throw std::runtime_error("the test data is empty or unreadable: " + path);
+  try {
+    return json::parse(replace_lone_surrogates(content.str()));
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error("the test data " + path + " is not JSON: " + error.what());
+  }
+}
+
+// A value as ASCII JSON text: controls, joiners and other characters a terminal hides stay
+// visible in a failure message.
+std::string printable(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// A member every case must have. operator[] on a const object does not report a missing key,
+// it asserts inside the library; this names the case instead.
+const json& member_of(const json& c, const char* key) {
+  auto found = c.find(key);
+  if (found == c.end()) {
+    throw std::runtime_error("test case without \"" + std::string(key) + "\": " + printable(c));
+  }
+  return *found;
+}
+
+// The same for a member that must be a string.
+std::string text_of(const json& c, const char* key) {
+  const json& value = member_of(c, key);
+  if (!value.is_string()) {
+    throw std::runtime_error("test case whose \"" + std::string(key) +
+                             "\" is not a string: " + printable(c));
+  }
+  return value.get<std::string>();
 }
 
 // The components the data gives for each case, as the URL API of a browser exposes them.
@@ -125,19 +160,20 @@
 }
 
 Components expected_components(const json& c) {
-  return {c["href"],     c["protocol"], c["username"], c["password"], c["host"],
-          c["hostname"], c["port"],     c["pathname"], c["search"],   c["hash"]};
+  auto part = [&c](const char* key) { return text_of(c, key); };
+  return {part("href"),     part("protocol"), part("username"), part("password"), part("host"),
+          part("hostname"), part("port"),     part("pathname"), part("search"),   part("hash")};
 }
 
 void expect_case(const json& c) {
-  std::string input = c["input"];
-  SCOPED_TRACE("input: " + input);
+  std::string input = text_of(c, "input");
+  SCOPED_TRACE("input: " + printable(input));
   auto parsed = url::parse(input);
   if (c.value("failure", false)) {
     EXPECT_FALSE(parsed) << "parsed as " << parsed->href();
     return;
   }
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << "does not parse, expected " << text_of(c, "href");
   EXPECT_EQ(components_of(*parsed), expected_components(c));
 }
 
@@ -184,7 +220,8 @@
 }
 
 bool has_no_base(const json& c) {
-  return c["base"].is_null() || c["base"] == "about:blank";
+  const json& base = member_of(c, "base");
+  return base.is_null() || base == "about:blank";
 }
 
 // Cases among those without a base that this parser does not run, and why.
@@ -212,15 +249,17 @@
   std::size_t skips_seen = 0;
   for (const auto& c : data) {
     if (!c.is_object() || !has_no_base(c)) continue;
-    if (skipped_without_base(c["input"]) != nullptr) {
+    std::string input = text_of(c, "input");
+    if (skipped_without_base(input) != nullptr) {
       ++skips_seen;
       continue;
     }
     expect_case(c);
     ++ran;
-    auto scheme = leading_scheme(c["input"].get<std::string>());
+    auto scheme = leading_scheme(input);
     if (scheme && url::is_special_scheme(scheme->scheme)) ++special;
   }
+  EXPECT_GT(ran, 0) << "the data holds no case without a base";
   // A skip that no longer names a case of the data is a stale entry.
   EXPECT_EQ(skips_seen, std::size(kSkippedWithoutBase));
   std::printf("URL cases without a base: %d run (%d with a special scheme), %zu skipped\n", ran,
@@ -234,12 +273,13 @@
   int ran = 0;
   for (const auto& c : data) {
     if (!c.is_object() || has_no_base(c)) continue;
-    std::string base = c["base"];
-    if (!base_cannot_matter(c["input"], base)) continue;
-    ASSERT_TRUE(url::parse(base)) << base;
+    std::string base = text_of(c, "base");
+    if (!base_cannot_matter(text_of(c, "input"), base)) continue;
+    ASSERT_TRUE(url::parse(base)) << "the base does not parse: " << printable(base);
     expect_case(c);
     ++ran;
   }
+  EXPECT_GT(ran, 0) << "the data holds no case whose base cannot matter";
   std::printf("URL cases whose base cannot matter: %d run\n", ran);
 }
 
@@ -273,27 +313,28 @@
   int answered_by_older_table = 0;
   for (const auto& c : data) {
     if (!c.is_object()) continue;
-    std::string input = c["input"];
+    std::string input = text_of(c, "input");
     if (input.empty()) continue;  // "https:///x" has no host to test
-    SCOPED_TRACE("input: " + input + " " + c.value("comment", ""));
+    SCOPED_TRACE("input: " + printable(input) + " " + c.value("comment", ""));
     auto parsed = url::parse("https://" + input + "/x");
     ++ran;
-    if (c["output"].is_null()) {
+    if (member_of(c, "output").is_null()) {
       EXPECT_FALSE(parsed) << "parsed as " << parsed->href();
       continue;
     }
-    std::string output = c["output"];
+    std::string output = text_of(c, "output");
     if ((!parsed || parsed->hostname() != output) && needs_newer_idna_table(input)) {
       ++answered_by_older_table;
       continue;
     }
     if (!parsed) {
-      ADD_FAILURE() << "does not parse";
+      ADD_FAILURE() << "does not parse, expected the host " << printable(output);
       continue;
     }
     EXPECT_EQ(parsed->hostname(), output);
     EXPECT_EQ(parsed->href(), "https://" + output + "/x");
   }
+  EXPECT_GT(ran, 0) << "the data holds no IDNA case";
   std::printf("IDNA cases: %d run, %d answered by ICU's older table and not compared\n", ran,
               answered_by_older_table);
 }
@@ -400,18 +441,18 @@
   std::vector<std::string> inputs;
   for (const auto& c : load_test_data("urltestdata.json")) {
     if (!c.is_object()) continue;
-    inputs.push_back(c["input"]);
-    if (c.contains("href")) inputs.push_back(c["href"]);
+    inputs.push_back(text_of(c, "input"));
+    if (c.contains("href")) inputs.push_back(text_of(c, "href"));
   }
   for (const auto& c : load_test_data("IdnaTestV2.json")) {
-    if (c.is_object()) inputs.push_back("https://" + c["input"].get<std::string>() + "/x");
+    if (c.is_object()) inputs.push_back("https://" + text_of(c, "input") + "/x");
   }
   int parsed_inputs = 0;
   for (const std::string& input : inputs) {
     const auto first = url::parse(input);
     if (!first) continue;
     ++parsed_inputs;
-    SCOPED_TRACE("input: " + input + " href: " + first->href());
+    SCOPED_TRACE("input: " + printable(input) + " href: " + printable(first->href()));
     const auto again = url::parse(first->href());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *first);
